The sample host only knows the event information answer. Someone writing a host who feeds it a recognition server's answer gets the `matchResult` entries back with their identifiers still encrypted, and the program exits with 0. The sample should also take a recognition answer when started as `sample-host --match OLD_KEY,CURRENT_KEY < answer.json`. It should print the decrypted answer, followed by the resulting match record as match info JSON. An answer that yields no usable match should be reported on standard error with exit status 1. Without `--match`, event information should work as it does today.

Today `main` accepts exactly one argument, stores it with `SetSecureKey`, reads standard input into `answer` and always passes it to `DecryptEachEventInfo`. That operation decrypts a few named members at the top level of an object, makes `streamTs` an integer where `streamId` is present, and returns every other member unchanged. A recognition answer keeps its encrypted members one level down, inside the entries of `matchResult`. The sample therefore accepts such an answer, prints it with those members still encrypted and returns 0, which looks like success.

The plug-in interface already has the right operation, `DecryptMatchInfo`. It is also the harder one to call correctly, because the host supplies a record and an out-string and has to tell a refusal from the state they are left in. A sample that shows this call is more useful to a host author than the contract text alone, so I want the sample to cover it.

I choose an explicit `--match` option over guessing the kind of answer from its content. The sample has no JSON reader of its own, and searching the text for `matchResult` would misjudge event information that happens to contain that word. Trying one operation and falling back to the other is no better: `DecryptEachEventInfo` accepts any object with members whose values it can convert, so it would accept most recognition answers too. An option also leaves the existing command line as it is.

The argument check needs some care. `match` is true when the first argument is `--match`, and the expected `argc` is then 3 instead of 2. With a plain `argc != 2` test plus an exception for three arguments, `sample-host --match` on its own would still pass, and `--match` would be handed over as the key text. With the count depending on `match`, that call prints the usage line and returns 2. The keys are the last argument in both forms, so `argv[argc - 1]` serves both.

The record has to be prepared before the call. `DecryptMatchInfo` appends to the text members, so they must start empty, and it never sets `nEngineType`, `nEventType` or `bIsEngineStopped`. A plain `ACR_MATCH_INFO matchInfo;` would leave those integers indeterminate, and `MakeACRInfoJson` reads the last two. Value-initialising the record with `ACR_MATCH_INFO()` makes them zero. The engine is passed as `MATCHING_ENGINE_TYPE_UNKNOWN`, because the sample runs no recognition engine and has no better value to give.

A refusal shows in the out-string, which stays empty, whereas a successful call always writes an object into it. There are two sorts of refusal. If the input is not a JSON object with members, the record is untouched as well, so `szProgramId` is still empty. The sample then prints only a message to standard error. If `matchResult` is missing, empty or malformed, the plug-in fills the record with its failure texts. I print that record, because it is what a real host would have in hand, and then report that there is no usable match. Both cases return 1.

Take the input `{"matchResult": [], "queryTs": 5}`. The present program prints the same object, re-indented, and exits with 0. Run with `--match`, the new code leaves `decrypted` empty and prints only the record on standard output: `programId` is `unknown`, `startTime` and `mediaTime` are `0`, `matchCount` is 0 and `engineType` is -1. The exit status is 1. If the array instead holds one entry `{"source": "live", "contentOffset": 12}`, the output is the decrypted answer followed by a record with `source` `live`, `mediaTime` `12` and `matchCount` 1, and the exit status is 0.

For event information the output and the exit status stay as they are: the `else` branch contains the same output statement, and `status` remains 0 there. `destroy` is still called once on either path, because `PrintMatchInfo` returns a status instead of ending the process. The comment at the top describes a single kind of answer and a single command line, so it has to describe both forms and the meaning of exit status 1.

A test should run the built sample with `--match` on the two inputs above and on a text that is not JSON, checking standard output and the exit status each time. The non-JSON case must print nothing on standard output. It should also check that `--match` without keys returns 2, and that an event information answer without the option gives the same output as before.

@@ -1,8 +1,11 @@
 // The smallest host of the libVomaxel.so plug-in, built against the installed
 // libvomaxel-dev package: it supplies what the plug-in takes from its host,
-// loads the plug-in, hands it the keys and decrypts one server answer (event
-// information) read from standard input.
-//   sample-host OLD_KEY,CURRENT_KEY < answer.json
+// loads the plug-in, hands it the keys and decrypts one server answer read from
+// standard input. The answer is event information, printed decrypted, or with
+// --match a recognition answer, printed decrypted and followed by the record
+// the plug-in filled from it, as match info JSON.
+//   sample-host [--match] OLD_KEY,CURRENT_KEY < answer.json
+// With --match the exit status is 1 where the answer gives no usable match.
 // VOMAXEL_PLUGIN, the plug-in's installed path, comes from the package:
 // Vomaxel_PLUGIN in CMake, `pkg-config --variable=plugin vomaxel` otherwise.
 #include <dlfcn.h>
@@ -48,9 +51,31 @@
 void DravlogDunrik::t_SetDebugModule(unsigned long, bool) {}
 bool DravlogDunrik::t_IsCommonModule() { return false; }
 
+// Decrypts a recognition answer, prints it and the record filled from it, and
+// returns the exit status. The plug-in appends to the record's texts and never
+// sets three of its integers, so the record starts with empty texts and zeros.
+// A refusal leaves `decrypted` empty. The record is then untouched where the
+// answer is no JSON object, and holds the plug-in's failure texts otherwise.
+static int PrintMatchInfo(IVomaxel* vomaxel, const std::string& answer) {
+  ACR_MATCH_INFO matchInfo = ACR_MATCH_INFO();
+  std::string decrypted;
+  vomaxel->DecryptMatchInfo(answer, matchInfo, decrypted);
+  if (decrypted.empty() && matchInfo.szProgramId.empty()) {
+    std::cerr << "the input is not a recognition answer\n";
+    return 1;
+  }
+  std::cout << decrypted << vomaxel->MakeACRInfoJson(MATCHING_ENGINE_TYPE_UNKNOWN, matchInfo);
+  if (decrypted.empty()) {
+    std::cerr << "the answer holds no usable match\n";
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OLD_KEY,CURRENT_KEY < answer.json\n";
+  const bool match = argc > 1 && std::string(argv[1]) == "--match";
+  if (argc != (match ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--match] OLD_KEY,CURRENT_KEY < answer.json\n";
     return 2;
   }
   void* plugin = dlopen(VOMAXEL_PLUGIN, RTLD_NOW);
@@ -68,11 +93,16 @@
   }
 
   IVomaxel* vomaxel = create();
-  std::string keys = argv[1];
+  std::string keys = argv[argc - 1];
   vomaxel->SetSecureKey(keys);
   const std::string answer((std::istreambuf_iterator<char>(std::cin)),
                            std::istreambuf_iterator<char>());
-  std::cout << vomaxel->DecryptEachEventInfo(answer);
+  int status = 0;
+  if (match) {
+    status = PrintMatchInfo(vomaxel, answer);
+  } else {
+    std::cout << vomaxel->DecryptEachEventInfo(answer);
+  }
   destroy(vomaxel);
-  return 0;
+  return status;
 }
